The run's alert tests cover buttons typed for alerts at a terminal, but they do not check what a quit does to alerts that are still waiting. In the present test a quit is only a time limit. We want a case in which a quit arrives while a second alert waits on top of a first. Both must end: an alert with a "Cancel" button is answered with it, and one without gets its first button. Afterwards no alert may be left waiting. This matters because a wrong answer here would confirm something the person was quitting to avoid, or keep the run from ending.

The opening comment describes what is tested now: an alert shown while another waits is answered first, then the one before it, each with the button typed for it. The quit appears only as a safeguard, in the comment "A quit after 10 s at the latest", so that the test ends if an answer cannot reach its alert. When all goes well that quit never happens, so its effect on a waiting alert is not checked.

TerminalPresenter does promise something specific here. Its header says that a quit answers a waiting alert with its "Cancel" button, else its first, and that `wake()` is the call made when a quit arrives. It also says that an alert shown over another is answered first and that the earlier one then waits in turn. Together these mean that one quit has to end both alerts, and that combination is the easiest to break. If a quit reached only the innermost alert, the outer one would wait again and the run would hang.

I use two nested alerts rather than two separate tests, because one nested case covers both halves of the rule. "First" has the buttons "OK" and "Cancel", so the quit must give "Cancel", which is not its first button; a presenter that always took the first would return "OK" and fail. "Second" has "Replace" and "Skip" and no "Cancel", so the quit must give "Replace". Under the present checks neither outcome is stated for a quit, and a presenter returning "OK" for "First" on a quit would go unnoticed.

The quit should arrive while the alerts wait, not before they are shown. The header speaks of a waiting alert, and what happens to one presented after a quit is a different question that I do not want to settle here. I therefore queue two blocks on the main queue: the first presents "Second", and the next sets the quit flag and calls `wake()`. That second block also records `waitingAlert()`, which should be "Second". Without that check the test could pass with the alerts never nested.

The flag is a `std::atomic<bool>` read by the quitting function, and it stays true once set. The outer alert depends on this: when "Second" has returned, "First" must still find that the run is quitting. I give this case no time limit of its own, because such a limit would be one more quit through the same function. It would not rescue a presenter that ignores quits, and it could hide the cause of a late answer.

After both alerts have returned, two more checks pin down the end state. `waitingAlert()` must be empty, and `answer("OK")` must be false, as the header says of `answer` when no alert waits. That shows the quit leaves no entry behind to take a later typed button. I do not check the printed text, because whether "First" is announced again during a quit is not something the header settles. The output is still attached to the check on the outer alert, to help if it fails.

The new case needs a file standing for the terminal, opened with the same flags and the mode 0600 as in the present test. Repeating that `::open` call would leave two copies of the flags to keep in step, so I move it into a small helper beside the others and use it in both tests. Each test keeps its own `ASSERT_GE(fd, 0)`, since an assertion inside a helper that returns a value would not compile. The present test opens the same path in the same way, and its checks stay as they are.

The opening comment must also mention the quit, since it lists what the tests cover. `<atomic>` is already included, so no include changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The run's alerts at a terminal: an alert shown while another waits for its answer (a command run
 // meanwhile showed it) is answered first, then the one before it, each with the button typed for
-// it; keys typed while one waits are said to go nowhere.
+// it; keys typed while one waits are said to go nowhere. A quit answers the alerts that wait, the
+// last shown first: each with its "Cancel" button, or with its first when it has none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
     return s.str();
 }
 
+// Opens a new file that stands for the run's terminal: what the run says is read back from it.
+// Negative when it cannot be made.
+int openOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 plat::PresentedModal alert(const std::string& message, std::vector<std::string> buttons) {
     plat::PresentedModal m;
     m.messageText = message;
@@ -37,7 +44,7 @@
 TEST(RunAlerts, ASecondAlertShownWhileOneWaitsIsAnsweredInTurn) {
     orvtest::TempHome home;
     const std::string out = home.path() + "/run.txt";
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openOutput(out);
     ASSERT_GE(fd, 0);
     orvtest::run::Terminal terminal(fd);
     // A quit after 10 s at the latest, so that an alert no answer can reach ends the test.
@@ -66,3 +73,29 @@
     EXPECT_NE(printed.find("Alert \"First\" [OK] [Cancel] -- still waiting: answer <button>"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("to quit"), std::string::npos) << printed;
 }
+
+TEST(RunAlerts, AQuitAnswersBothAlertsThatWait) {
+    orvtest::TempHome home;
+    const std::string out = home.path() + "/run.txt";
+    const int fd = openOutput(out);
+    ASSERT_GE(fd, 0);
+    orvtest::run::Terminal terminal(fd);
+    std::atomic<bool> quit{false};
+    orvtest::run::TerminalPresenter presenter(terminal, true, [&] { return quit.load(); });
+    std::string inner, waitingAtQuit;
+    auto main = plat::DispatchQueue::main();
+    main->async([&] { inner = presenter.present(alert("Second", {"Replace", "Skip"})).button; });
+    // The quit arrives while the second alert waits over the first; no button is typed for either.
+    main->async([&] {
+        waitingAtQuit = presenter.waitingAlert();
+        quit = true;
+        presenter.wake();
+    });
+    const std::string outer = presenter.present(alert("First", {"OK", "Cancel"})).button;
+    ::close(fd);
+    EXPECT_EQ(waitingAtQuit, "Second");
+    EXPECT_EQ(inner, "Replace") << "an alert without \"Cancel\" is answered with its first button";
+    EXPECT_EQ(outer, "Cancel") << readFile(out);
+    EXPECT_EQ(presenter.waitingAlert(), "");
+    EXPECT_FALSE(presenter.answer("OK")) << "no alert is left to answer";
+}
